When an editor breaks several size limits at once, limitSizeWhenResizing applies them one after another, and a later limit can overwrite a stricter earlier one. The right size then appears only after further rounds through resized(), each laying out the sections, components and popups again. Where isAbleton is set, the editor can even stop while still taller than its parent. Opening on a low screen takes a similar detour. Please weigh the limits together, both on opening and on resizing, and avoid laying out the same corrected size twice. Sizes that already fit should stay as they are.

The problem starts in limitSizeWhenResizing. It keeps one candidate width w and lets three limits write to it in turn: the parent's height when isAbleton is set, 95 percent of the display's height, and 95 percent of its width. The first two assign w, and only the last takes a minimum. Whichever height limit runs second therefore wins, even if it is the looser one.

An example shows the effect. The ratio is 0.5, the editor is 2000 x 1000, the parent is 600 high and the display's user area is 1920 x 900. The parent check sets w to 1200. The display check then sees that 1000 exceeds 855 and sets w to 1710, so the function calls setSize with 1710 x 855, which is still 255 pixels taller than the parent.

It comes right only because setSize re-enters resized(). In the nested call the height is 855, which no longer exceeds the display limit, so the parent's 1200 survives and the editor becomes 1200 x 600. A third resized() finds nothing to correct. As the calls unwind, each of the three goes on to place sections, components, buttons and popups. The intermediate 1710 x 855 is also a real size change, which the plug-in wrapper probably passes on to the host.

The recovery is not guaranteed, because the function returns early when the new size is within one pixel of the current one. Take an editor of 1712 x 856 on an area of 1920 x 901 with a parent 800 high. The display limit is about 855.95, so w ends near 1711.9 and the candidate is 1711 x 855. That differs by one pixel in each direction, the function returns, and the editor stays 56 pixels taller than its parent.

There is a second detour without any parent. The height limits are tested against the current height, not against the height that follows from w. An editor of 1800 x 700 on a 1920 x 900 area passes both tests, is set to 1800 x 900 because of the ratio, and only then gets reduced to 1710 x 855.

My approach is to gather the limits first and apply them once. A small SizeCaps value holds a maximum width and height, with the largest float standing for no limit. capsOf fills it from a display's user area, and limitSizeWhenResizing lowers the height to the parent's with jmin. After that there is a single height cap, so the order in which the limits are discovered no longer matters. The first example goes straight to 1200 x 600, and the 1712 x 856 case becomes 1600 x 800.

sizeWithinCaps does the arithmetic. It compares the cap with the larger of the given height and the height derived from the width, which removes the 1800 x 900 detour. I keep one existing trait on purpose: a window dragged too tall for its width still gets the width that matches the height cap, even if that is wider than before. Changing this would alter how dragging feels, which is a separate question.

The one-pixel tolerance moves into sizeWithinCaps as well. Without it, truncation to whole pixels would make a corrected size look wrong on the next pass, and resizing would chase itself. Since the function returns the given size unchanged in that case, limitSizeWhenResizing can call setSize directly, and an unchanged size causes no resize. The check that both dimensions are positive stays in front of that call.

A parent with zero height needs care. Taken as a cap it would give a zero size, the positive check would reject it, and the display limits would be lost with it. I therefore count the parent's height only when it is above zero. The guard for a ratio of zero or less also stays, because sizeWithinCaps divides by the ratio whenever the height cap applies.

The opening size should obey the same rule. setHorizontalUI caps the width against the screen but passes the derived height to setSize unchecked. With a width of 1800 and a ratio of 0.5 on a 1920 x 900 area, it asks for 1800 x 900 and relies on resized() to shrink that to 1710 x 855. Running the pair through sizeWithinCaps gives 1710 x 855 at once. setVerticalUI has the mirrored gap, since its width follows from the height, so it gets the same call.

I leave the existing width cap in setHorizontalUI in front of the new call. It truncates the width to a whole pixel before the height is derived, and dropping it could shift the opening height by a pixel on some screens. Its comment says that this cap comes last, which would no longer be accurate, so I reword it to say that it comes after the limits.

That leaves the repeated layout in resized(). When limitSizeWhenResizing changes the size, the nested resized() has already placed everything and stored the final width and height. The outer call can compare its local bounds before and after, and return if they differ. A reentrancy flag would also work, but it would need a new member in the class, whereas the bounds already carry the answer.

resetVST3InitSize must still produce three real size changes. Only its way of computing the height changes, so that the ratio is applied by the same heightForWidth as everywhere else. At width 800 and ratio 0.5 the sizes remain 801 x 400, 799 x 399 and 800 x 400.

Tests should pin the combined case: with isAbleton set and a parent lower than the display limit, an oversized editor ends at the parent's height, and a counter in placeSections rises once for that resize. A second case should cover an editor one pixel over the display limit inside a lower parent. Expected values must be computed from the display present at run time, since a machine without a display has no display cap. An editor that already fits should keep its exact size.

@@ -8,7 +8,9 @@
 #include "editor/ZelmarLegacyUpdatedEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,56 @@
 juce::Rectangle<int> userAreaOf (const juce::Displays::Display* display)
 {
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Share of a display's user area that an editor may fill in either direction.
+constexpr float displayShare = 0.95f;
+
+// Largest width and height an editor may take. A direction nobody limits keeps the largest float.
+struct SizeCaps
+{
+    float width = std::numeric_limits<float>::max();
+    float height = std::numeric_limits<float>::max();
+};
+
+// Caps set by a display's user area; an empty area sets none.
+SizeCaps capsOf (juce::Rectangle<int> area)
+{
+    SizeCaps caps;
+    if (area.getWidth() > 0)
+        caps.width = displayShare * (float) area.getWidth();
+    if (area.getHeight() > 0)
+        caps.height = displayShare * (float) area.getHeight();
+    return caps;
+}
+
+int heightForWidth (float width, float ratio)
+{
+    return (int) (width * ratio);
+}
+
+// The given size brought to the ratio and under both caps in one step. Width is the value being
+// limited, and height is derived from it. With ratio 0.5, 2000 x 1000 under caps of 1520 x 855
+// exceeds the height cap, giving width 1710; the width cap lowers that to 1520, so the result is
+// 1520 x 760.
+juce::Rectangle<int> sizeWithinCaps (int width, int height, float ratio, SizeCaps caps)
+{
+    float w = (float) width;
+
+    // The derived height counts as well: it is the one the editor would get.
+    const int tallest = juce::jmax (height, heightForWidth (w, ratio));
+    if ((float) tallest > caps.height)
+        w = caps.height / ratio;
+    w = juce::jmin (w, caps.width);
+
+    const int newWidth = (int) w;
+    const int newHeight = heightForWidth (w, ratio);
+
+    // Within a pixel of the given size: keep it, or resizing would chase itself.
+    if (std::abs (newWidth - width) <= 1 && std::abs (newHeight - height) <= 1)
+        return { width, height };
+
+    return { newWidth, newHeight };
 }
 } // namespace
 
@@ -314,15 +366,19 @@
     // keeps the range valid if maxWidth is below minWidth.
     int width = juce::jlimit (minWidth, juce::jmax (minWidth, maxWidth), processor.stateAndPresetManager.lastUIWidth.load());
     const auto screen = userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
-    // The screen cap comes last and can go below minWidth. A remembered 1500 with limits 600 to
-    // 1200 gives 1200; on a display 1000 wide it becomes 950, and a ratio of 0.5 makes the height
-    // 475.
+    // The cap on the width comes after the limits and can go below minWidth. A remembered 1500
+    // with limits 600 to 1200 gives 1200; on a display 1000 wide it becomes 950, and a ratio of
+    // 0.5 makes the height 475.
     if (screen.getWidth() > 0)
         width = juce::jmin (width, (int) (0.95 * screen.getWidth()));
 
+    // The derived height has to fit too: at ratio 0.5, a width of 1800 on a 1920 x 900 area opens
+    // as 1710 x 855.
+    const auto size = sizeWithinCaps (width, heightForWidth ((float) width, aspectRatio), aspectRatio, capsOf (screen));
+
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    setSize (width, (int) ((float) width * aspectRatio));
+    setSize (size.getWidth(), size.getHeight());
 
     // JUCE expects width / height, the inverse of aspectRatio: 0.5 here is 2.0 there. The
     // standalone window has no such constraint and relies on limitSizeWhenResizing.
@@ -344,7 +400,9 @@
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    setSize ((int) ((float) height / aspectRatio), height);
+    // The derived width has to fit too, which matters on a narrow display.
+    const auto size = sizeWithinCaps ((int) ((float) height / aspectRatio), height, aspectRatio, capsOf (screen));
+    setSize (size.getWidth(), size.getHeight());
 
     if (! isStandalone)
         getConstrainer()->setFixedAspectRatio (1.0 / (double) aspectRatio);
@@ -368,9 +426,12 @@
     if (getWidth() <= 0)
         return;
 
-    // May call setSize and so re-enter resized(); this call then continues with the size the
-    // nested one left, which is also the size stored below.
+    const auto boundsBefore = getLocalBounds();
+    // May call setSize and so re-enter resized(). The nested call has then laid out and stored the
+    // corrected size, which leaves nothing to do for this one.
     limitSizeWhenResizing();
+    if (getLocalBounds() != boundsBefore)
+        return;
 
     placeSections();
     placeComponents();
@@ -383,37 +444,24 @@
 
 void ZelmarLegacyUpdatedEditor::limitSizeWhenResizing()
 {
-    // The ratio is a divisor below, so zero or less turns the limiting off.
+    // The ratio is a divisor in sizeWithinCaps, so zero or less turns the limiting off.
     if (aspectRatio <= 0.0f)
         return;
 
-    float w = (float) getWidth();
-    const int h = getHeight();
-
+    // No display under the editor means no cap from it.
+    auto caps = capsOf (userAreaOf (juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds())));
+
+    // The parent's height joins the caps before any is applied, so the lower of the two holds. A
+    // parent that has no height yet says nothing about the space available.
     if (isAbleton)
         if (auto* parent = getParentComponent())
-            if (h > parent->getHeight())
-                w = (float) parent->getHeight() / aspectRatio;
-
-    // No display under the editor means no cap.
-    const auto area = userAreaOf (juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()));
-    // Width is the value being limited, and height is derived from it. With ratio 0.5, an editor
-    // of 2000 x 1000 on a 1600 x 900 area exceeds 855 in height, giving width 1710; the width cap
-    // lowers that to 1520, so the result is 1520 x 760.
-    if (area.getHeight() > 0 && (float) h > 0.95f * (float) area.getHeight())
-        w = 0.95f * (float) area.getHeight() / aspectRatio;
-    if (area.getWidth() > 0)
-        w = juce::jmin (w, 0.95f * (float) area.getWidth());
-
-    const int newWidth = (int) w;
-    const int newHeight = (int) (w * aspectRatio);
-
-    // Within a pixel of the current size: leave it, or resizing would chase itself.
-    if (std::abs (newWidth - getWidth()) <= 1 && std::abs (newHeight - h) <= 1)
-        return;
-
-    if (newWidth > 0 && newHeight > 0)
-        setSize (newWidth, newHeight);
+            if (parent->getHeight() > 0)
+                caps.height = juce::jmin (caps.height, (float) parent->getHeight());
+
+    // A size that already fits comes back unchanged, and setSize then does nothing.
+    const auto size = sizeWithinCaps (getWidth(), getHeight(), aspectRatio, caps);
+    if (size.getWidth() > 0 && size.getHeight() > 0)
+        setSize (size.getWidth(), size.getHeight());
 }
 
 void ZelmarLegacyUpdatedEditor::resetVST3InitSize()
@@ -426,9 +474,8 @@
     const int w = getWidth();
     // setSize does nothing for an unchanged size, so three different sizes are needed to cause
     // real resizes. At width 800 and ratio 0.5 they are 801 x 400, 799 x 399 and 800 x 400.
-    setSize (w + 1, (int) ((float) (w + 1) * aspectRatio));
-    setSize (w - 1, (int) ((float) (w - 1) * aspectRatio));
-    setSize (w, (int) ((float) w * aspectRatio));
+    for (const int width : { w + 1, w - 1, w })
+        setSize (width, heightForWidth ((float) width, aspectRatio));
 }
 
 void ZelmarLegacyUpdatedEditor::placeLegacyButtons()
